The print preview tests claim that closing the preview never ends the message loop, but the check cannot fail: any WM_QUIT is thrown away while the queue is emptied, before the test looks for it. The check should notice a quit message posted by the close. Closing by WM_CLOSE, and destroying the preview again afterwards, should also be covered, since both must report one close and no quit.

Both existing tests end with dispatchPending() and then EXPECT_FALSE(quitPosted()). dispatchPending in WindowMessages removes every queued message, and when it meets a WM_QUIT it drops it on purpose, so that the next test starts clean. quitPosted then peeks for WM_QUIT on a queue that has just been emptied. It returns false whether or not the window posted a quit, so the promise that closing the preview does not end the program is not really tested.

Take the Escape test and suppose the preview wrongly called PostQuitMessage while it was being destroyed. At present dispatchPending takes the WM_QUIT and skips it, quitPosted finds nothing, and the test passes. With a helper that empties the queue itself and remembers whether WM_QUIT was in it, the same run returns true and EXPECT_FALSE fails. For a correct window the result is false in both versions, so the tests still pass with the program as it stands.

The simplest alternative is to call quitPosted before dispatchPending. That works for Escape, because the window is already gone when SendMessageW returns. It is weaker for the close button, where the test deliberately looks at the window only after the pending messages are dispatched. If the close itself is still queued at that point, a quit posted during the dispatch would be lost again. Changing the shared dispatchPending to return a flag would reach beyond this file, and its dropping of WM_QUIT is right for SetUp-style cleaning. So I replace quitPosted with quitAmongPending, which runs the same loop as dispatchPending but records the quit. The fixture can keep using dispatchPending where it only wants an empty queue.

In the close button test the helper now has to run before the IsWindow and closed checks, since it does the dispatching they rely on. The existing comment about checking only after the dispatch therefore stays true. A stale WM_QUIT from earlier should not cause a false failure, because opening the preview already dispatches what is pending before a test sends its own messages.

The two existing tests close the preview through its own key and its own button. A WM_CLOSE, which is what Alt+F4 normally leads to, goes through neither, so I add a test that sends it directly and expects no window, closed equal to 1 and no quit. The same test then calls destroy() on the object, which is still held although its system window is gone. The owner interface says the close is told once, so closed must still be 1 rather than 2, and the queue must again hold no quit. That second call is the edge case most likely to break if the reporting ever moves from the destruction of the window to the request for it.

@@ -16,11 +16,21 @@
 
 using WindowMessages::dispatchPending;
 
-// Takes a WM_QUIT off this thread's queue if one is there; the tests use it to show that closing
-// the preview does not end the message loop.
-bool quitPosted() {
+// Dispatches what is queued, as dispatchPending does, and tells whether a WM_QUIT was among it.
+// dispatchPending drops that message unseen, so a look at the queue after it would find none; the
+// tests use this to show that closing the preview does not end the message loop.
+bool quitAmongPending() {
+    bool quit = false;
     MSG msg;
-    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return quit;
 }
 
 // Drops the fractional part and packs the client coordinates into the LPARAM that mouse messages
@@ -88,8 +98,7 @@
     SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(closed, 1);
-    dispatchPending();
-    EXPECT_FALSE(quitPosted());
+    EXPECT_FALSE(quitAmongPending());
 }
 
 TEST_F(PrintPreviewWindowTest, PressesReachTheControlsAndTheCloseButtonCloses) {
@@ -114,10 +123,27 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onClose);
     SendMessageW(hwnd, WM_LBUTTONUP, 0, onClose);
     // The window is checked as closed only after the pending messages have been dispatched.
-    dispatchPending();
+    EXPECT_FALSE(quitAmongPending());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(PrintPreviewWindowTest, SystemCloseIsReportedOnceEvenWhenDestroyedAgain) {
+    const auto window = open();
+    const int& closed = owner->closed;
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->hwnd();
+    // The system's own request, as after Alt+F4: no key or button of the preview takes part.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(quitAmongPending());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(closed, 1);
+
+    // The object is still held here although its system window is gone; destroying it again
+    // reports no second close.
+    window->destroy();
+    EXPECT_FALSE(quitAmongPending());
+    EXPECT_EQ(closed, 1);
 }
 
 }}  // namespace ZVR_UNIT_ID
